The settings hold the data editor as a single text, and that whole text is taken as the program. An editor that needs options of its own, such as one that suppresses a start window, therefore cannot be set up without a wrapper script.

Please let the entry carry options after a program path written in double quotes, and pass them to the editor ahead of the workbook and sheet arguments. An entry that does not begin with a quote must keep meaning one path, blanks included. If the quotes hold no program, treat the editor as not set. The start failure warning should name just the program.

StartDataEditor takes the editor from settings.PathEdit, or from folders->m_strEdit when the page sits in a sheet that has a folders page. Either way the text goes unchanged into program, and program is handed to ShellLauncher::StartProgram as its first argument. The argument list holds exactly two items, the workbook path and the "-tabulka:" text for the sheet. Nothing the user types can become a third argument, so an editor that wants an option of its own cannot be configured here.

The entry needs a way to separate the program from its options, and blanks alone cannot do that. A path such as /opt/data editor/editor works as an entry today because the whole text is the program. If I split every entry at blanks, that setting would turn into the program /opt/data with the option editor/editor. Existing settings must keep their meaning, so the new form needs a marker that an ordinary path does not carry.

A leading double quote is that marker. It is the usual way to write a command whose program path contains blanks, so users are likely to know it already. An entry that starts with a quote, after any leading blanks, is split into words; any other entry is returned as the program exactly as typed. I compare the first character on a trimmed copy and return the untrimmed entry in the plain case, so even stray blanks around an unquoted path reach StartProgram as they do now.

I considered a separate setting for the options, which would be cleaner as data. It would need a new field in AppSettings, a new profile value and another edit control on the folders page, all for something most users leave empty. Keeping the options in the existing entry needs no new stored value, and it works from both sources of the text, since the split happens after the choice between settings and folders page.

Take the entry "/opt/data editor/editor" -nologo, with the quotes typed, and the sheet Mekr_StK. Under the present lines, program is that entire text, including both quotes and -nologo, and the arguments are the workbook path and -tabulka:Mekr_StK$. StartProgram is then asked for a program by that odd name, which probably fails and leads to the IDS_EDITOR_NOT_STARTED warning. With the change, the program is /opt/data editor/editor, and the arguments are -nologo, the workbook path and -tabulka:Mekr_StK$, in that order.

Now take /opt/data editor/editor -nologo without quotes. Both the present and the new code treat the complete text as the program and pass two arguments. That may disappoint somebody who forgets the quotes, but guessing where an unquoted path ends would mean probing the file system, and the answer could change with the files on the disk. A fixed rule is easier to explain and to test.

The options go before the workbook path, not after the sheet argument. Many programs expect their switches ahead of the file name, and this order also keeps the workbook and the "-tabulka:" argument next to each other at the end, as they are now. With no options, the list is the same two items in the same order.

The splitting itself stays small. A quote toggles the quoted state and is dropped, a blank or tab outside quotes ends the word, and any other character is appended. Quotes therefore also work around an option that contains blanks. I track whether a word has started separately from its text, because an empty pair of quotes is a legitimate empty argument and would otherwise vanish. Backslashes have no special meaning, so a path that uses them as separators comes through intact; the price is that an option cannot contain a literal double quote, which I accept and state in the comment.

Two malformed entries deserve a defined result. If the closing quote is missing, the rest of the text belongs to the open word, so "/opt/editor with only the first quote yields /opt/editor. If the quotes are empty, as in "" or "" -nologo, the program is empty, and the check before the start has to look at the parsed program and not at the raw text. The user then gets the IDS_EDITOR_NOT_SET warning and is led to the place where the editor is entered, which is more useful than a failed start with no name. Since a text that begins with a quote always produces at least one word, taking the first word is safe.

CString counts in characters and GetAt returns a char32_t, so I read the text by character and append with the char32_t overload of operator+=. That keeps accented letters in a folder name whole, which matters for a user interface in Czech. I also rename the local variable to editorEntry, because it now holds the typed text and no longer the program, and I include <vector> directly, since the helpers declare vectors themselves.

The main frame's data editor commands use the same launcher on a page without a window. There propertySheet is null and the entry comes from settings.PathEdit, so the quoted form works for them too with no further work. The failure warning now receives editor.program, so for a quoted entry it shows the bare path without quotes and options; for an unquoted entry its detail is the same text as before. It still has to be checked that the folders page does not reject or alter a text with quotes when it stores it.

Tests should pin the program and argument list for an unquoted path with blanks, a quoted path alone, and a quoted path with one plain option and one quoted option containing a blank. They should also cover a missing closing quote, and the entry "" -nologo ending in the not-set warning without any start. One case through a windowless page and one through the folders page would confirm that both sources of the entry are read by the same rule.

@@ -2,6 +2,9 @@
  * Settings page with picture buttons that start the data editor on a catalogue sheet. The program
  * and the data folder come from AppSettings, or from the folders page when the page sits in a
  * sheet. Without a program set, the user is sent to where it is entered.
+ *
+ * The program entry is a plain path, or a path in double quotes followed by options of the editor:
+ * "/opt/data editor/editor" -nologo
  */
 #include "app/CNastaveniSobrelem.h"
 
@@ -16,6 +19,8 @@
 #include "platform/core/MessageBox.h"
 #include "platform/frame/CWinApp.h"
 #include "platform/ui/CPropertySheet.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CNastaveniSobrelem, CPropertyPage)
 
@@ -37,6 +42,67 @@
     CString text;
     text.Format(format, detail.GetString());
     MessageBox(owner, text, AppSettings::Get().WarningCaption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The data editor entry taken apart: the program and the options that go before our arguments.
+struct EditorCommand
+{
+    CString program;
+    std::vector<CString> options;
+};
+
+// The words of the text, separated by blanks outside double quotes. The quotes themselves are
+// dropped; a missing closing quote counts as standing at the end. A word cannot hold a quote.
+std::vector<CString> SplitWords(const CString& text)
+{
+    std::vector<CString> words;
+    CString word;
+    bool quoted = false;
+    // Kept apart from the word's text, so that an empty pair of quotes gives an empty word.
+    bool started = false;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const char32_t c = text.GetAt(i);
+        if (c == U'"')
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (!quoted && (c == U' ' || c == U'\t'))
+        {
+            if (started)
+                words.push_back(word);
+            word.Empty();
+            started = false;
+        }
+        else
+        {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Only an entry that begins with a quote carries options; any other is one path, blanks included.
+EditorCommand ParseEditorEntry(const CString& entry)
+{
+    EditorCommand command;
+    CString text = entry;
+    text.TrimLeft();
+    if (text.IsEmpty() || text.GetAt(0) != U'"')
+    {
+        command.program = entry;
+        return command;
+    }
+    // The leading quote starts a word, so there is at least one.
+    command.options = SplitWords(text);
+    command.program = command.options.front();
+    command.options.erase(command.options.begin());
+    return command;
 }
 
 // The folders page of the sheet the page is in, null outside a sheet.
@@ -81,7 +147,7 @@
 void CNastaveniSobrelem::StartDataEditor(const CString& sheet)
 {
     const AppSettings& settings = AppSettings::Get();
-    CString program = settings.PathEdit;
+    CString editorEntry = settings.PathEdit;
     CString dataFolder = settings.PathData;
     // Inside the sheet the entries of the folders page count, as the user sees them.
     CPropertySheet* propertySheet = m_hWnd ? GetSheet() : nullptr;
@@ -91,10 +157,12 @@
         // A folders page that was never shown has no window; its members are taken as they are.
         if (folders->m_hWnd)
             folders->UpdateData(TRUE);
-        program = folders->m_strEdit;
+        editorEntry = folders->m_strEdit;
         dataFolder = folders->m_strData;
     }
-    if (program.IsEmpty())
+    const EditorCommand editor = ParseEditorEntry(editorEntry);
+    // Empty quotes name no program either.
+    if (editor.program.IsEmpty())
     {
         Warn(m_hWnd, IDS_EDITOR_NOT_SET, "");
         if (folders)
@@ -111,11 +179,13 @@
     }
     CString workbookName;
     workbookName.LoadString(IDS_CATALOGUE_WORKBOOK);
-    // For the sheet "Mekr_StK" the arguments are the workbook path in the data folder and
-    // "-tabulka:Mekr_StK$".
-    const std::vector<CString> arguments = {JoinPath(dataFolder, workbookName), "-tabulka:" + sheet + "$"};
-    if (!ShellLauncher::StartProgram(program, arguments, dataFolder))
-        Warn(m_hWnd, IDS_EDITOR_NOT_STARTED, program);
+    // The entry's own options come first. For the sheet "Mekr_StK" the workbook path in the data
+    // folder and "-tabulka:Mekr_StK$" follow them.
+    std::vector<CString> arguments = editor.options;
+    arguments.push_back(JoinPath(dataFolder, workbookName));
+    arguments.push_back("-tabulka:" + sheet + "$");
+    if (!ShellLauncher::StartProgram(editor.program, arguments, dataFolder))
+        Warn(m_hWnd, IDS_EDITOR_NOT_STARTED, editor.program);
 }
 
 void CNastaveniSobrelem::OnStK() { StartDataEditor("Mekr_StK"); }
